StalledGarbageAndOverlongReplies switches AutoLogin on or off by testing whether the scripted server text is empty, and both cases share one assertion line. Make each case state its own login setting and expected error, so that a failure points directly at the case that broke.

The test keeps a local `Case` struct with `send` and `error`, an array of two entries, and a loop that starts a server and a client for each entry. The entries also differ in a third way that the table does not show: `client.AutoLogin = c.send.empty()`. The login setting is therefore an accident of the text the server sends, and a comment has to explain it. Anyone who adds a stalled case with a partial line would silently get `AutoLogin` off. Besides, both cases are compared in the same `EXPECT_EQ(error, c.error)`, so the reported line number does not tell them apart.

I turn the loop body into a local lambda, `errorAfter`, which takes the text to send and the login setting and returns the error text. The two cases become two direct expectations. Adding a `bool` to `Case` would also make the setting explicit, but it would keep the struct, the array and the loop for only two entries, and the shared assertion line would remain. The lambda stays inside the test because its 300 ms timeout and its `Connect` plus `ChangeDirectory` sequence belong to this test.

The inputs and results stay as they are. For the empty text, `c.send.empty()` gives true today, and the new call passes `true` and expects "Read timed out.". For "220 fine" followed by 20000 `z` characters, the present expression gives false, and the new call passes `false` and expects "Max line length exceeded.".

Lifetimes need some care. The server script captures `sent` by reference, and the argument lives until the whole `EXPECT_EQ` expression ends, while the server object is destroyed when the lambda returns. Its destructor probably waits for the script thread, as the present loop already needs for its own locals. I keep the explicit `client.Disconnect()` before the return. The comparison now happens after it, which makes no difference because `error` is already a separate string. No new case is needed, since the two expectations pin the same behaviour as before.

@@ -325,31 +325,27 @@
 }
 
 TEST(FtpClient, StalledGarbageAndOverlongReplies) {
-  struct Case {
-    std::string send;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"", "Read timed out."},
-      {"220 fine\r\n" + std::string(20000, 'z'), "Max line length exceeded."},
-  };
-  for (const auto& c : cases) {
+  // The error text a client gets from a server that sends `sent` and then nothing more.
+  const auto errorAfter = [](const std::string& sent, bool autoLogin) {
     FakeFtpServer server([&](FakeSession& s) {
-      s.send(c.send);
+      s.send(sent);
       s.readCommand();
     });
     TFtpClient client;
     prepare(client, server);
     client.ReadTimeout = 300;
-    // AutoLogin is on only for the stalled case, so the first read there is the greeting.
-    client.AutoLogin = c.send.empty();
+    client.AutoLogin = autoLogin;
     const auto error = errorOf([&] {
       client.Connect();
       client.ChangeDirectory("x");
     });
-    EXPECT_EQ(error, c.error);
     client.Disconnect();
-  }
+    return error;
+  };
+  // AutoLogin is on for the stalled case, so the first read there is the greeting.
+  EXPECT_EQ(errorAfter("", true), "Read timed out.");
+  EXPECT_EQ(errorAfter("220 fine\r\n" + std::string(20000, 'z'), false),
+            "Max line length exceeded.");
 }
 
 TEST(FtpClient, ClosedPeerAndClosedClient) {
